The shared base header of the style tests cannot be edited safely. Without its final newline, style_file never returns, and the folder test breaks if the id line moves or changes length. Neither condition should apply, so that maintainers can edit the base text freely.

Two pieces of test code depend on the exact layout of kHeader. The loop in style_file takes each line as rest.substr(0, rest.find('\n') + 1). If the last line has no newline, find returns npos, npos + 1 wraps to 0, and remove_prefix removes nothing, so rest never becomes empty. The named lambda in the folder test calls style_file().substr(12), which is right only while the id line comes first and its id has four characters. Comments warn about both conditions, but a test that hangs is a poor way to learn that a newline was dropped.

In the loop I keep the position that find returns and handle npos explicitly: the line then runs to the end of rest, and all of rest is consumed. The line no longer includes its newline, so the newline is appended whenever a line is kept. This also keeps the closing separator on a line of its own. An assertion on the final newline would stop the hang but would keep the restriction. For named, style_file can already drop a key and append lines, so I drop id and pass the new id line as extra. Computing the cut position from the text would still require the id line to be first.

If kHeader ended in "asset_uses_max: 2" without a newline, the present loop would produce an empty line forever once it reached that text. The new loop takes the whole line, adds a newline and stops. If the base id were "serene", position 12 would fall after "sere", so named("b") would produce "id: bne" and b.md would probably be refused for a mismatched id. The new lambda produces "id: b" whatever the base id is.

With the present kHeader, every line already ends in a newline, so style_file returns the same text as before. The files from named now have their id line at the end of the header instead of the start. That should not matter, because the parser appears to look values up by key, and the expected ids and problem texts stay as they are. The comment above kHeader has to change too, since its positional rule no longer holds. The existing cases exercise both helpers, so I add no separate test for them.

@@ -14,8 +14,8 @@
 namespace zo_creative_agent {
 namespace {
 
-// The valid base that the cases vary. load_styles' test also cuts this text by position, so the id
-// line has to stay first and keep its length.
+// The valid base that the cases vary. Its lines are found by their key, so they may stand in any
+// order, and the last one may lack its newline.
 constexpr std::string_view kHeader =
     "id: calm\nname: 舒缓\nwhen: 慢节奏的旅行\nshot_min_s: 2\nshot_max_s: 6\nshot_target_s: 3.5\n"
     "day_coverage_min: 0.5\npeople_share_min: 0.25\nasset_uses_max: 2\n";
@@ -26,13 +26,14 @@
 std::string style_file(std::string_view extra = "", std::string_view drop = "", std::string_view after = "\n") {
   std::string header;
   for (std::string_view rest = kHeader; !rest.empty();) {
-    // Each line of kHeader must end in a newline. Without one, find returns npos, npos + 1 wraps
-    // to 0, the line comes out empty and the loop never ends.
-    std::string_view line = rest.substr(0, rest.find('\n') + 1);
-    rest.remove_prefix(line.size());
+    // The line is taken without its newline, which is added again below. A last line that has none
+    // runs to the end of the text.
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // The added colon makes `drop` match a whole key, not the start of a longer one. Lines in
     // `extra` are not filtered.
-    if (drop.empty() || !line.starts_with(std::string(drop) + ":")) header += line;
+    if (drop.empty() || !line.starts_with(std::string(drop) + ":")) header.append(line) += '\n';
   }
   // `extra` must end with its own newline, or the closing separator would join its last line.
   // `after` sits between that separator and the version line; by default it is one blank line.
@@ -123,10 +124,9 @@
 TEST(LoadStylesTest, FolderInNameOrderWithProblems) {
   zo_test::TempDir tmp;
   const auto dir = tmp.path / "skills" / "styles";
-  // Position 12 of the base file is the newline that ends its id line: 4 characters for the
-  // opening separator and its newline, then 8 for the id. Everything after the id is therefore
-  // reused and only the id changes.
-  auto named = [](std::string_view id) { return "---\nid: " + std::string(id) + style_file().substr(12); };
+  // The base file with this id instead of its own. The base id line is dropped, so the header
+  // holds only one.
+  auto named = [](std::string_view id) { return style_file(fmt::format("id: {}\n", id), "id"); };
   // b.md is written before a.md, so the expected order a, b cannot come from the order of
   // creation.
   zo_test::write_text(dir / "b.md", named("b"));
